When the upload bar is given a new value while an earlier slide is still running, the earlier slide can overwrite it. A bar that was hidden in between then stays at an outdated length. It should always settle on the latest progress, so that it matches the reported value.

In `setProgress`, each visible update creates its own `QVariantAnimation`, and no reference to it is kept. Its `valueChanged` handler writes `m_shown` until the 200 ms are over. The branch for reduced motion or an invisible bar writes `m_shown` directly and returns, but it leaves a slide that is already running alone. Hiding a widget does not stop its animations, so the next step of that slide replaces the value just set, and its last step leaves the old target in place.

Suppose the bar slides from 0.2 to 1 and is hidden after 100 ms, and the caller then passes 0 for a new upload. Today `m_shown` becomes 0, the old slide writes 0.8 at 150 ms, and it ends at 1. On a bar 300 wide, that is a fill of 300 instead of the minimum of 8. With the old slide stopped first, `m_shown` stays 0. Two visible updates in quick succession also overlap: going from 0.2 to 0.4 and then, halfway, to 0.6 leaves two animations writing different lengths. The fill still ends at 0.6, because the newer one finishes later, but until the older one ends both of them write `m_shown`.

I keep the current slide in a `QPointer` and stop it before either path takes over. The pointer has to be a guarded one, because `DeleteWhenStopped` destroys the animation after it ends by itself, and a raw pointer would then dangle. One permanent animation would also work, but changing the start and end values of a `QVariantAnimation` can itself emit `valueChanged`, which would disturb `m_shown` while the next slide is being set up. Stopping leaves `m_shown` at its last value, so the next slide still starts from the length on screen.

A test should start a slide on a visible bar, hide it, set another value, wait longer than 200 ms, and compare the drawn fill with that of a bar given the value directly. A second case should send two values within 200 ms while the bar stays visible and expect the fill to end at the second.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -38,13 +39,16 @@
         // A bar that is not on screen takes its value at once. That covers the call from the
         // overlay's constructor, so the card appears with the right fill instead of growing from
         // 0.
+        // An earlier slide may still be running, even on a hidden bar. Its next step would
+        // overwrite the new value, so it has to end first.
+        stopSlide();
         if (Motion::reduceMotion() || !isVisible()) {
             m_shown = progress;
             update();
             return;
         }
         // Starts from the length shown now, not from the last target, so the fill does not jump
-        // when the slide begins. The animation deletes itself when it ends.
+        // when the slide begins. The animation deletes itself when it ends or is stopped.
         auto* animation = new QVariantAnimation(this);
         animation->setStartValue(m_shown);
         animation->setEndValue(progress);
@@ -53,6 +57,7 @@
             m_shown = value.toDouble();
             update();
         });
+        m_slide = animation;
         animation->start(QAbstractAnimation::DeleteWhenStopped);
     }
 
@@ -75,7 +80,17 @@
     }
 
 private:
+    // Ends a running slide and leaves the fill at the length it has reached.
+    void stopSlide()
+    {
+        if (m_slide)
+            m_slide->stop();
+        m_slide.clear();
+    }
+
     double m_shown;
+    // The latest slide; null once it has deleted itself.
+    QPointer<QVariantAnimation> m_slide;
 };
 
 // An indeterminate circular activity indicator in the accent colour.
